The bridge hands every reply that was queued before a frame to the vendor components within that one frame, however many have piled up. After a stall or a burst from the Android side, a single frame then has to run all of those result callbacks, and the game hitches. Let at most 1024 replies reach vendor components per frame. The rest should follow on later frames in their original order, ahead of anything queued since, with none lost. Replies that no vendor component takes are still dropped silently and should not count towards the limit.

`Drain` swaps `msgQueue` into `draining_` and loops until `next` reaches `draining_.size()`. The comment above the swap shows that frame length already matters here: a handler that feeds the queue cannot keep the frame busy, because its new replies wait for the next frame. That protects against growth during the drain, but not against a batch that is already large when the drain begins. The length of the frame's work is simply the length of the queue.

A large batch is possible because replies arrive through the receive entry and leave only through the drain, which runs from the component's frame hook. If frames stop for a while, or the Android side sends many replies at once, the next frame pays for all of them. Each routed reply ends in `HandlerCallBack`, which calls a stored result callback, so the cost per reply is whatever the game does there, and that is probably far more than the routing itself.

I want a limit by count, not by elapsed time. A time budget would make the frame on which a callback runs depend on the machine, which is awkward in an engine that counts its time in whole ticks and records bridge replies in a trace. A count gives the same result for the same input. I choose 1024 because it should be well above ordinary traffic, so normal play still sees every queued reply handled on the next frame, and only a real backlog is spread out.

The limit should measure handler work. `Route` silently discards non-objects, replies without a usable `iMsgId`, ids outside the vendors' ranges and ranges whose component is not published. If those used up the limit, a run of worthless replies could delay a useful one. So I move the lookup out of `Route` into a file-local `HandlerOf`, which returns the component that takes a reply or null. `Drain` uses it to decide whether a reply counts, and `Route` uses it to deliver. The lookup therefore happens twice for a reply, but it is only a few comparisons and a table search, and the rule for what is dropped stays in one place. Keeping the helper local also leaves the class declaration as it is.

Stopping early needs no new bookkeeping. The `requeue` guard already exists for a handler that throws: it puts the replies not yet handled back at the front of the queue and then clears the batch. Leaving the loop at the limit gives the guard the same situation, with `next` at the first untouched reply. The leftovers go ahead of anything a handler queued during the drain, so arrival order holds across frames. The comment in `Drain` has to say that the guard now serves both cases.

Take 1500 queued replies, each with `iMsgId` 301, and a published component for channel 3. Today `301 / 100` selects that channel, `301 % 100` gives event 1, and all 1500 calls happen in one frame. With the limit, the first frame makes 1024 calls and the remaining 476 go back to the queue; the next frame makes those 476 if nothing else arrives. Now take 3000 replies that are not objects, followed by one with id 301. `HandlerOf` returns null for the first 3000, so the count stays at zero and the last reply is still delivered in the same frame, as it is today.

At the boundary, exactly 1024 deliverable replies are all handled in one frame, and the loop ends with `next` equal to the batch size, so nothing is left over. If the limit is reached with only undeliverable replies remaining, they wait a frame and are then dropped, which no handler notices. A handler that throws behaves as before, since `next` is advanced before the reply is routed.

A test should queue more than 1024 deliverable replies with distinguishable codes, and check the number of calls after one frame and the full order after the second. It should also have a handler queue a reply during the first frame and check that it arrives after the leftovers. A third case should put a long run of undeliverable replies before a good one and expect that good reply in the first frame.

@@ -6,6 +6,23 @@
 #include "engine/Log.h"
 #include "platform/VendorChannel.h"
 #include "platform/VendorSDKComponent.h"
+
+namespace {
+
+// The most replies one frame hands to vendor components. Far above ordinary traffic: it only
+// spreads a backlog (after a stall, or a burst from the Android side) over several frames.
+constexpr size_t kMaxHandledPerFrame = 1024;
+
+// The vendor component that takes the reply, or null. Values that are not objects, ids that are
+// not 32-bit integers and ids outside the vendors' ranges have none, nor has a range whose vendor
+// the boot scene does not publish.
+VendorSDKComponent* HandlerOf(const PlatformReply& message) {
+  if (!message.isObject || !message.iMsgId) return nullptr;
+  const VendorChannel* vendor = FindVendorChannel(*message.iMsgId / 100);
+  return vendor ? vendor->component() : nullptr;
+}
+
+}  // namespace
 
 bool CommonSDKHelper::OnMessage(std::string_view operation, const std::string& argument) {
   if (operation != engine::AndroidSide::kReceiveOperation) return false;
@@ -46,9 +63,11 @@
 
 void CommonSDKHelper::Drain() {
   if (msgQueue.empty()) return;
-  // Only what was queued before the drain began: a handler that feeds the queue cannot keep
-  // this frame busy; the rest waits for the next frame. Should a handler throw, the replies not
-  // yet handled go back to the front of the queue.
+  // Only what was queued before the drain began, and of that at most kMaxHandledPerFrame replies
+  // that a vendor component takes: neither a handler that feeds the queue nor a backlog can keep
+  // this frame busy; the rest waits for the next frame. When the limit is reached, or a handler
+  // throws, the replies not yet handled go back to the front of the queue, ahead of those queued
+  // during the drain, so replies are always handled in the order they came.
   draining_.swap(msgQueue);
   size_t next = 0;
   struct Requeue {
@@ -60,18 +79,16 @@
       batch.clear();
     }
   } requeue{*this, next};
-  while (next < draining_.size()) {
+  size_t handled = 0;
+  while (next < draining_.size() && handled < kMaxHandledPerFrame) {
     const PlatformReply message = draining_[next++];
+    // A reply that nobody takes costs next to nothing and does not use up the limit.
+    if (HandlerOf(message)) ++handled;
     Route(message);
   }
 }
 
 void CommonSDKHelper::Route(const PlatformReply& message) {
-  // Values that are not objects, ids that are not 32-bit integers and ids outside the vendors'
-  // ranges are dropped without a log, as is a range whose vendor the boot scene does not publish.
-  if (!message.isObject || !message.iMsgId) return;
-  const int32_t id = *message.iMsgId;
-  const VendorChannel* vendor = FindVendorChannel(id / 100);
-  if (!vendor) return;
-  if (VendorSDKComponent* handler = vendor->component()) handler->HandlerCallBack(id % 100, message);
+  // A reply without a handler is dropped without a log.
+  if (VendorSDKComponent* handler = HandlerOf(message)) handler->HandlerCallBack(*message.iMsgId % 100, message);
 }
